The dictionary builder's tests count the nodes of a small table but never look at what the table spells, so a builder that wrote a wrong letter or lost an end-of-word mark could still pass. On the dictionary built from the real lists, words that are neither in the lists nor prefixes of listed words go unnoticed. Please have the tests compare the words a tree spells with the words put into it, for small tables and for the real dictionary. Also cover the file image, writing over an existing file, reading a word list, and the longest word that is kept.

The sharing test asks one question of a node table, namely how many nodes it has. For "bats", "cats", "rats" and a repeated "cats" it expects 6, which is the right number when the lists "a", "t" and "s" are shared. The count says nothing about the contents of those nodes. A table with the right shape and a wrong character in one of them has 6 nodes as well, and the present check accepts it.

The check on the real dictionary has a similar gap. It ends with a minimum on the number of prefixes, which shows that many proper prefixes were tried. A prefix check finds words that end too early, but it cannot find a word that takes a wrong turn. If the tree spelled "cookz" and no source word began that way, no prefix of a source word would equal "cookz", so nothing would ask about it.

Both gaps close with the same tool, which is to walk the tree and write down every word it spells. `CollectWords` starts at the first node of a sibling list, extends the prefix by the character of each node, records the path when the node ends a word, descends when there is a child list, and returns after the last sibling. `SpelledWords` starts it at node 1 with an empty prefix and sorts the result, so the expected words do not depend on the order in which the builder lays out siblings.

I could instead look up more strings through `Contains`, but a look-up answers only for the strings I think of, and the failures I care about are the ones nobody lists. The walk needs no guess. It uses the accessors and flags from `spell/dctformat.h`, which describes the layout for the reader as well, so the test does not carry its own copy of the bit masks.

A broken table must not hang the test or read past its end. The walk therefore fetches nodes with `at`, which throws on an index outside the table. It also throws when a prefix reaches 50 characters, because the builder drops words of 50 or more characters and a path that long can only come from a loop. Either exception fails the test that called the walk. Child index 0 means no children, so the walk does not descend there.

With the walk available, the sharing test can check both size and contents. The four input words give 6 nodes as before, and the walk must return "bats", "cats" and "rats" once each. I also want a case where sharing would be wrong. For "bats", "cat" and "cats", the "t" after "ca" ends a word and the "t" after "ba" does not, although both lead to the same "s". The root holds two nodes, the "a" and "t" lists appear twice each, and "s" appears once, which makes 7. A builder that ignored the end-of-word flag when it compared lists would arrive at 5 nodes and would then either accept "bat" or lose "cat".

The file image deserves a check of its own bytes. If the writer and the reader made the same layout mistake, a round trip would still succeed. The words "a" and "a\x82" leave no freedom in numbering: node 1 is the "a" and its child list is node 2. The image is therefore 83 header bytes plus 8, or 91. Node 1 must be the bytes 02 00 C0 61 and node 2 the bytes 00 00 C0 82, where C0 carries the last-sibling and end-of-word flags together. The signature field is compared in full, including the seven zero bytes after the text.

Writing is tested on a path that already holds another file, since a rebuild normally meets the previous dictionary there. The bytes on disk must equal the image, and `TDCTFile` must open the file, report the same node count, accept "cooked" and reject "cooke". I do not test for leftover temporary files, because that is a separate promise and the content comparison already shows whether the new file took the old one's place.

For `ReadWordList`, a short file with a comment, an empty line, a possessive, an acronym and two good words covers the filter. The vector starts with "cook", so the test also shows that new words are appended behind what is there. The expected result is "cook", "basil" and "saut\x82", where the last value proves that the conversion to code page 437 happens on this path too. A missing file must raise `std::runtime_error`; otherwise a build could quietly go on without one of its lists.

In the table of judged lines, a run of 50 "q" characters is too long, but no neighbouring case shows where the limit begins. A limit set too low by one would still reject 50 characters. A run of 49 must be kept unchanged, and the two cases together fix the boundary.

For the real dictionary I read every node through `GetNode`, walk the table and require each spelled word to be in `known`. I check word by word instead of comparing two large containers, so that a failure prints the offending word. The final size comparison catches a word that the tree spells twice. This rests on the build using the same lists that fill `known`, which the existing checks probably assume already. The walk visits shared lists once for each parent, so its cost grows with the words and not with the nodes, and that should be acceptable beside the look-ups the test makes anyway.

@@ -1,12 +1,16 @@
 // The dictionary builder, and the dictionary it built from the real word lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/base/codepage.h"
 #include "spell/dctfile.h"
+#include "spell/dctformat.h"
 #include "spell/dictionary.h"
 #include "tests/spell/spell_test_support.h"
 #include "tools/dictbuild/dctwriter.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using dictbuild::WordVerdict;
+namespace dct = spell::dct;
+
+// Adds the words of the sibling list that starts at node `first`, each with `prefix` before it.
+void CollectWords(const std::vector<uint32_t>& nodes, uint32_t first, const std::string& prefix,
+                  std::vector<std::string>& words) {
+  // The builder leaves out words of 50 or more characters, so a path this long can only be a loop.
+  if (prefix.size() >= 50) throw std::runtime_error("The node table loops after " + prefix);
+  for (uint32_t n = first;; ++n) {
+    const uint32_t node = nodes.at(n - 1);
+    const std::string path = prefix + static_cast<char>(dct::NodeChar(node));
+    if (dct::NodeEndsWord(node)) words.push_back(path);
+    if (dct::NodeChild(node) != 0) CollectWords(nodes, dct::NodeChild(node), path, words);
+    if (dct::NodeIsLast(node)) return;
+  }
+}
+
+// Every word that a node table spells, sorted.
+std::vector<std::string> SpelledWords(const std::vector<uint32_t>& nodes) {
+  std::vector<std::string> words;
+  CollectWords(nodes, 1, "", words);
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 // JudgeWord lowers kept words and converts them from UTF-8 to code page 437, so "Émile" becomes
 // byte 0x82 followed by "mile". Only "a" and "I" survive as single letters, and a hyphenated word
@@ -33,6 +60,7 @@
       {"Ångström", WordVerdict::kKeep, "\x86ngstr\x94m"},
       {"œuvre", WordVerdict::kNotInCodePage, ""},
       {"half-baked", WordVerdict::kNotInCodePage, ""},
+      {std::string(49, 'q'), WordVerdict::kKeep, std::string(49, 'q')},
       {std::string(50, 'q'), WordVerdict::kTooLong, ""},
       {"# comment", WordVerdict::kEmpty, ""},
       {"  ", WordVerdict::kEmpty, ""},
@@ -50,9 +78,47 @@
 
 TEST(DictBuild, IdenticalSiblingListsAreShared) {
   // b, c, r share the list "a", which shares "t", which shares "s".
-  EXPECT_EQ(dictbuild::BuildNodeTable({"bats", "cats", "rats", "cats"}).size(), 6u);
+  const std::vector<uint32_t> nodes = dictbuild::BuildNodeTable({"bats", "cats", "rats", "cats"});
+  EXPECT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(SpelledWords(nodes), (std::vector<std::string>{"bats", "cats", "rats"}));
+  // "cat" is a word and "bat" is not, so the two "t" nodes differ and only the list "s" is shared.
+  const std::vector<uint32_t> mixed = dictbuild::BuildNodeTable({"bats", "cat", "cats"});
+  EXPECT_EQ(mixed.size(), 7u);
+  EXPECT_EQ(SpelledWords(mixed), (std::vector<std::string>{"bats", "cat", "cats"}));
   // An empty word list is an error, not an empty table.
   EXPECT_THROW(dictbuild::BuildNodeTable({}), std::runtime_error);
+}
+
+TEST(DictBuild, ImageHoldsSignatureAndLittleEndianNodes) {
+  const std::string image = dictbuild::DctImage(dictbuild::BuildNodeTable({"a", "a\x82"}));
+  ASSERT_EQ(image.size(), 91u);  // 83 header bytes and two nodes
+  EXPECT_EQ(image.substr(dct::kSignatureOffset, dct::kSignatureSize),
+            std::string(dct::kDctSignature) + std::string(7, '\0'));
+  // Both nodes end a word and their list (0xC0); the child list of the first is node 2.
+  EXPECT_EQ(image.substr(dct::kHeaderSize), std::string("\x02\x00\xC0" "a\x00\x00\xC0\x82", 8));
+}
+
+TEST(DictBuild, WritesOverAnOlderFile) {
+  const spell_test::ScratchFolder scratch;
+  const std::string path = scratch.Path("WORDS.DCT");
+  spell_test::WriteFile(path, "an older file");
+  const std::vector<uint32_t> nodes = dictbuild::BuildNodeTable({"cook", "cooked"});
+  dictbuild::WriteDctFile(path, nodes);
+  EXPECT_EQ(spell_test::ReadFile(path), dictbuild::DctImage(nodes));
+  spell::TDCTFile file(path);
+  EXPECT_EQ(file.NodeCount(), nodes.size());
+  EXPECT_TRUE(file.Contains("cooked"));
+  EXPECT_FALSE(file.Contains("cooke"));
+}
+
+TEST(DictBuild, AppendsTheKeptWordsOfAList) {
+  const spell_test::ScratchFolder scratch;
+  const std::string path = scratch.Path("words.txt");
+  spell_test::WriteFile(path, "# herbs\nBasil\n\nbasil's\nNASA\nsauté\n");
+  std::vector<std::string> words = {"cook"};
+  dictbuild::ReadWordList(path, words);
+  EXPECT_EQ(words, (std::vector<std::string>{"cook", "basil", "saut\x82"}));
+  EXPECT_THROW(dictbuild::ReadWordList(scratch.Path("missing.txt"), words), std::runtime_error);
 }
 
 // The source lists, judged as the build judged them.
@@ -85,6 +151,12 @@
   }
   // This shows that the prefix check ran on many strings and was not skipped for want of prefixes.
   EXPECT_GT(prefixes, 100000u);
+  // A stray word need not be a prefix of a source word, so the whole tree is read back as well.
+  std::vector<uint32_t> nodes;
+  for (uint32_t n = 1; n <= file.NodeCount(); ++n) nodes.push_back(file.GetNode(n));
+  const std::vector<std::string> spelled = SpelledWords(nodes);
+  for (const std::string& w : spelled) ASSERT_NE(known.count(w), 0u) << w;
+  EXPECT_EQ(spelled.size(), known.size());
 }
 
 TEST(BuiltDictionary, KnowsCookingWordsAndPossessivesButNoAcronyms) {
